The theme switch tests change the theme once in a given main window and then throw that window away. A user who tries the other theme and goes straight back is not covered, although leftovers of the first switch would show exactly there. Cover the way there and back from both themes: the pictured screens should look as they did before the first switch, and the financing note should keep its grey. When a switched screen does not match, the failure should also say where in the picture the difference lies, not just the two sizes.

The existing comparison test builds a main window in the old theme, takes pictures, calls switchLive(toLight) once, takes pictures again, and then resets m_main to build a fresh window in the new theme. The loop runs for both directions, but each direction gets a new window. So no window in that test ever lives through two live switches, and the same holds for the financing note test, which calls switchLive(!light) once per window.

That leaves out an ordinary use of the settings dialog: choose the other theme, look at it, and choose the old one again. A view can follow the first switch correctly and still fail on the second, for instance when it keeps a colour that it cached during the first rebuild. ThemeUtils documents that style sheets can hand a widget back the palette of an earlier polish, and that keepPalettes exists to counter this. Such state accumulates per window, so a second switch in the same window is worth a check of its own.

For the way back I do not need a freshly built window as the reference. The pictures taken before the first switch already come from a window built in that theme, and the way back must reproduce them. The new test therefore takes three rounds of pictures per starting theme: before, in the other theme, and back. The last round is compared with the first.

The middle round is not only there for the comparison. Taking it brings each pictured screen to the front in the other theme, so each one is really laid out and painted there before the theme returns. Without it, the screens behind the front one might go through both rebuilds hidden, which is a weaker case than a user looking around in the new theme. It also lets me check that the first switch had an effect, because otherwise a switch that did nothing would pass the test.

I considered adding the second switch to the existing test, after its live pictures. That would save some picture rounds, but a failure would then mix two questions: whether one switch equals a restart, and whether two switches cancel out. A separate test keeps the name of the failing case meaningful, and the existing test keeps its sequence of build, switch and rebuild.

Both tests need the same judgement, with the same limits: more than 0.3 of the pixels differ between the themes, and less than 0.002 between two pictures that should match. Copying the loop would let these limits drift apart. I move the loop into two helpers, expectOtherTheme and expectSameLook, which both tests call. The limits stay at 0.3 and 0.002, and each helper sets a SCOPED_TRACE with the screen's name, as the loop does now.

The message of the second check is thin at present. It prints the width and height of the live and the fresh picture, which helps only when the sizes differ. When they agree, the reader learns the share of differing pixels and the screen's name, but not which part of the screen is wrong. With a second test relying on the same comparison, a position in the message saves a good deal of searching.

Take two pictures of 1000x500, that is 500000 pixels, in which a solid block of 200x10 pixels at (40, 60) has the wrong colour. That is 2000 pixels, a share of 0.004, so the check fails under the present lines and under the new ones. Today the message adds "live 1000x500, fresh 1000x500". With the new helper it reads "shown 1000x500, wanted 1000x500, differing within 200x10 at (40, 60)", which points at the widget.

The rectangle has to count the same pixels as differingShare, or the message would contradict the figure beside it. That function counts a pixel when some channel differs by more than 24, so describeDifference uses the same bound. Scattered differences give one large rectangle, which is still correct, just less precise. Pictures of different sizes have no common pixels to compare, so in that case the helper returns the sizes alone.

Reading the scan lines as QRgb is safe because pictures() converts every grab to QImage::Format_RGB32. The scan costs nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when the expectation fails. An empty picture has no pixels to visit, so the loops end at once and the message shows a size of 0x0.

Storing a theme, applying it and building the window is written out in both tests, and the fresh build repeats most of it after a reset. The new test would repeat it once more, so I put it in restartIn(light). It drops the old window first, as the fresh build already does, so the stored theme is applied with no earlier window open. For the fresh build this stores the theme that switchLive has already stored, which changes nothing.

As a second example, take the sequence that starts in dark. The present test goes through dark, a live switch to light, and then a new window in light. The new test goes through dark, a live switch to light, and a live switch to dark in the same window. If a label kept its light-theme text colour on the way back, the present sequence could not notice it, because that window is gone before anything returns to dark. The new one compares that label with its own dark picture.

The financing note needs its own extension. Its test looks at the open application form, while the list of screens loads the financing records first and so pictures the read-only form. I add a switch back to the starting theme and ask financeNoteIsGrey() a third time. The expected grey is one constant for both themes, so the expectation is the same at all three points. The comments above that test and at the top of the file now mention the way back as well.

I expect the new checks to hold with the program as it stands. The existing test already demands that a window pictured for the second time matches one pictured for the first time, so repeated visits to the screens should not alter them. The rebuild is probably the same whichever switch triggers it, but the second switch in one window is the part that a run still has to confirm. The new test doubles the number of picture rounds in this suite, from six to twelve, which I accept for a case that users reach so easily.

@@ -1,8 +1,9 @@
 // A theme switch while the main window is open: each screen that has been shown looks as it
 // does in a main window built afresh in the new theme (as after a restart), in both
-// directions. Pictures of the screens inside the main window, offscreen, compared pixel by
-// pixel.
+// directions; after a switch there and back it looks as it did before. Pictures of the screens
+// inside the main window, offscreen, compared pixel by pixel.
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -65,6 +66,15 @@
         m_main->show();
         idle();
     }
+    // The main window as after a restart with the theme stored: the old window is gone before
+    // the theme is applied.
+    void restartIn(bool light)
+    {
+        m_main.reset();
+        testsupport::storeTheme(light);
+        ThemeUtils::applyStored();
+        buildMain();
+    }
     // What the settings dialog's theme choice does, up to the rebuild of every view.
     void switchLive(bool light)
     {
@@ -197,6 +207,58 @@
         return out;
     }
 
+    // The sizes of two pictures and, when they are of one size, the smallest rectangle around
+    // the pixels that differingShare() counts as different (over 24 in some channel).
+    static std::string describeDifference(const QImage &shown, const QImage &wanted)
+    {
+        const QString sizes = QStringLiteral("shown %1x%2, wanted %3x%4")
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(wanted.width())
+                                  .arg(wanted.height());
+        if (shown.size() != wanted.size())
+            return sizes.toStdString();
+        const auto apart = [](int a, int b) { return qAbs(a - b) > 24; };
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto *one = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *two = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (apart(qRed(one[x]), qRed(two[x])) || apart(qGreen(one[x]), qGreen(two[x]))
+                    || apart(qBlue(one[x]), qBlue(two[x])))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        const QString where = QStringLiteral(", differing within %1x%2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        return (sizes + where).toStdString();
+    }
+    // Two rounds of pictures() are of different themes at all, screen by screen.
+    static void expectOtherTheme(const QList<QImage> &one, const QList<QImage> &other)
+    {
+        const std::vector<Screen> all = screens();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_GT(testsupport::differingShare(one.value(int(i)), other.value(int(i))), 0.3);
+        }
+    }
+    // Two rounds of pictures() match, screen by screen: same backgrounds, same text colours,
+    // same fonts. Only anti-aliasing may differ; one label in another colour is about 1 %.
+    static void expectSameLook(const QList<QImage> &shown, const QList<QImage> &wanted)
+    {
+        const std::vector<Screen> all = screens();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            const QImage is = shown.value(int(i));
+            const QImage should = wanted.value(int(i));
+            EXPECT_LT(testsupport::differingShare(is, should), 0.002)
+                << describeDifference(is, should);
+        }
+    }
+
     // Whether some pixel of `widget` is drawn in exactly `color` (the core of a glyph is).
     static bool drawsIn(QWidget *widget, QRgb color)
     {
@@ -230,44 +292,50 @@
 {
     for (const bool toLight : { true, false }) {
         SCOPED_TRACE(toLight ? "dark to light" : "light to dark");
-        testsupport::storeTheme(!toLight);
-        ThemeUtils::applyStored();
-        buildMain();
+        restartIn(!toLight);
         const QList<QImage> before = pictures(); // every screen built in the old theme
         switchLive(toLight);
         const QList<QImage> live = pictures();
 
-        m_main.reset();
-        ThemeUtils::applyStored();
-        buildMain();
+        restartIn(toLight);
         const QList<QImage> fresh = pictures();
 
-        const std::vector<Screen> all = screens();
-        for (size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(all[i].name);
-            // The fresh picture is of the other theme at all...
-            EXPECT_GT(testsupport::differingShare(before.value(int(i)), fresh.value(int(i))), 0.3);
-            // ...and the switched screen matches it: same backgrounds, same text colours, same
-            // fonts. Only anti-aliasing may differ; one label in another colour is about 1 %.
-            EXPECT_LT(testsupport::differingShare(live.value(int(i)), fresh.value(int(i))), 0.002)
-                << "live " << live.value(int(i)).width() << "x" << live.value(int(i)).height()
-                << ", fresh " << fresh.value(int(i)).width() << "x" << fresh.value(int(i)).height();
-        }
+        // The fresh pictures are of the other theme at all, and the switched screens match them.
+        expectOtherTheme(before, fresh);
+        expectSameLook(live, fresh);
     }
 }
 
+// The other theme tried and given up again in one window: nothing of it stays behind. Every
+// screen is brought to the front in the other theme too before the switch back.
+TEST_F(ThemeSwitchLookTest, EveryShownScreenLooksAsBeforeAfterASwitchThereAndBack)
+{
+    for (const bool light : { false, true }) {
+        SCOPED_TRACE(light ? "light to dark and back" : "dark to light and back");
+        restartIn(light);
+        const QList<QImage> before = pictures();
+        switchLive(!light);
+        const QList<QImage> other = pictures();
+        switchLive(light);
+        const QList<QImage> back = pictures();
+
+        expectOtherTheme(before, other);
+        expectSameLook(back, before);
+    }
+}
+
 // The open application form, as the user first sees it: its grey note is grey when the main
-// window is built in either theme and after a switch to the other.
+// window is built in either theme, after a switch to the other and after the switch back.
 TEST_F(ThemeSwitchLookTest, FinancingNoteKeepsItsGreyBuiltAfreshAndAfterASwitch)
 {
     for (const bool light : { false, true }) {
         SCOPED_TRACE(light ? "light" : "dark");
-        testsupport::storeTheme(light);
-        ThemeUtils::applyStored();
-        buildMain();
+        restartIn(light);
         EXPECT_TRUE(financeNoteIsGrey()) << "built afresh";
         switchLive(!light);
         EXPECT_TRUE(financeNoteIsGrey()) << "after the switch";
+        switchLive(light);
+        EXPECT_TRUE(financeNoteIsGrey()) << "after the switch back";
     }
 }
 
